The benchmarks report their goals, figures and notes only as a table on standard output, with measured values rounded to three decimals and targets to two. Comparing two runs therefore means copying numbers out of text laid out for reading, and small differences are already lost.

When the environment variable LORVEX_BENCH_GOALS_FILE names a file, write the same results there as tab-separated text, unrounded, with each goal's verdict. Replace the file's earlier content, even when the run recorded nothing. If the file cannot be written, say so on standard error and still print the table. The printed table stays as it is.

PrintGoals is the single place where the recorded results leave the program, and it writes them with printf for someone reading a terminal. The name is padded to 80 columns, the measured value has three decimals and the target has two. Nothing in that function offers the values in another form, so a script that wants to compare two runs has to cut columns out of padded text.

The rounding is the worse half of the problem. Measured values of 0.9996 and 1.0004 both print as 1.000, so a drift between two runs can disappear completely. The existing comment about 1.2004 against at most 1.2 shows the same effect within one run: the line reads 1.200, the limit reads 1.20, and the verdict is MISSED. A reader can accept that, but a script working from the text cannot reconstruct why.

I want the same results in a file, and an environment variable is the right switch here. PrintGoals takes no arguments and bench_main.cc calls it that way, so a path parameter would reach into the declaration and the caller. A command-line flag would also have to be handled where the arguments are parsed, next to the benchmark framework's own flags. LORVEX_BENCH_GOALS_FILE needs neither, and a run that leaves it unset or empty behaves as it does today.

For the format I choose tab-separated text with a header line. JSON would need quoting rules for names and notes, and the benchmark framework's own output format says nothing about goals and verdicts. Names contain spaces, colons, slashes and parentheses, as in "1 per call: AddSecEventByModID / bare (", so a tab is a much safer separator than a space or a comma. Every line has the same six fields: kind, name, measured, limit, target and result. A figure leaves the last three empty and a note leaves the last four empty, so a reader can split each line without looking at its kind first.

The separator must not appear inside a field. A name or a note is a free std::string, and a longer note could well contain a line break. Field therefore turns each tab, newline and carriage return into a space. This loses a little layout in the file, but the printed note keeps its own text because PrintGoals still prints the original string. Escaping would preserve the layout, yet every consumer would then need to undo it.

The numbers go through the stream with max_digits10 as its precision, which is 17 significant digits for an ordinary 64-bit double. That is enough to read the same finite double back. It also means that some decimal values appear with a long tail of digits, which is acceptable in a file meant for a program.

The verdict is now needed in two places, and it must not be possible for the table and the file to disagree. At present PrintGoals computes it inline, with <= when at_most is set and >= otherwise. I move exactly that expression into a Met member of Goal and call it from both outputs. The limit still counts as met, and the comparison still uses the unrounded value. Goal remains an aggregate with a member function, so the braced initialisers passed to Record keep working. Met makes no sense for a figure, whose goal and at_most are only fillers, so SaveGoals asks has_goal first, just as PrintGoals does. The comment in RecordFigure that explains the fillers has to mention the second reader.

Take a goal measured at 1.25 with a target of at most 1.5. The table shows 1.250, then <= with 1.50, then met, and it continues to do so. With the variable set, the file also gets a line with the fields goal, the name, 1.25, <=, 1.5 and met. A figure of 0.5 prints as 0.500 with (figure) beside it, while its line in the file holds figure, the name, 0.5 and three empty fields.

The position of the call matters because PrintGoals returns at once when Goals() is empty. If the file were written after that return, a run whose filter matched no goal would leave the previous run's file in place, and a script would take those old numbers for the new result. So the file is written before the check, and a run without any record leaves just the header line. Notes recorded without a goal or figure do reach the file, although the table still omits them; I prefer keeping that information to repeating a layout rule that only concerns the terminal. The cost is that any invocation that reaches PrintGoals with the variable set replaces the file, so the variable belongs on the command that is meant to produce results.

A failure to write must not cost the user the table, since the run behind it may have been long. Throwing std::runtime_error would fit a database that cannot be opened, but here it would leave PrintGoals before the first line is printed. SaveGoals instead reports the path on stderr and returns. One check after close is sufficient: a failed open leaves the stream in a failed state through the later writes, and an error on the final flush is reported by close as well. The exit status is not touched.

The only new header is <limits>, for max_digits10. The comment at the top of the file should mention the second output too, because it describes how the recorded goals are read, and someone looking for the variable is likely to start there.

A test should record a met goal, a missed goal, a figure and a note containing a newline, then call PrintGoals with the variable pointing to a temporary file. It should check the header, six fields on each line, the verdicts, and that the measured value parses back to the same double. A goal measured exactly at its limit should be met in both outputs. Two more cases are worth pinning: an old file is reduced to the header when nothing was recorded, and an unwritable path still yields the full table on standard output.

@@ -4,7 +4,8 @@
  * its path. The heap counter replaces the global operator new and delete for the whole program;
  * HeapWatch zeroes the totals and switches the counting on and off. The statement recorder also
  * works through globals, which SQLite callbacks fill. Benchmarks record goals and notes while they
- * run, and PrintGoals reads them afterwards.
+ * run, and PrintGoals reads them afterwards. It prints them as a table and, when the environment
+ * variable LORVEX_BENCH_GOALS_FILE names a file, also writes them there as tab-separated text.
  */
 #include "bench_support.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -61,6 +63,10 @@
   double goal;
   bool at_most;
   bool has_goal;
+
+  // The limit itself counts as met. Only meaningful when has_goal is true; a figure's goal and
+  // at_most are fillers.
+  bool Met() const { return at_most ? measured <= goal : measured >= goal; }
 };
 
 std::vector<Goal>& Goals() {
@@ -338,6 +344,42 @@
   Goals().push_back(goal);
 }
 
+// Names the results file. Unset or empty, no file is written.
+constexpr char kGoalsFileVariable[] = "LORVEX_BENCH_GOALS_FILE";
+
+// The text as one field of the results file. Tabs and line breaks separate the fields and lines
+// there, so those inside a name or a note become spaces.
+std::string Field(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Writes the goals, figures and notes to the file `path`, replacing what it held. Each line has
+// the six fields that the header names; those that a figure or a note lacks are empty.
+void SaveGoals(const char* path) {
+  std::ofstream file(path);
+  // Enough digits for a reader to get the same double back, unlike the rounded table.
+  file.precision(std::numeric_limits<double>::max_digits10);
+  file << "kind\tname\tmeasured\tlimit\ttarget\tresult\n";
+  for (const Goal& goal : Goals()) {
+    file << (goal.has_goal ? "goal" : "figure") << '\t' << Field(goal.name) << '\t'
+         << goal.measured;
+    if (goal.has_goal) {
+      file << '\t' << (goal.at_most ? "<=" : ">=") << '\t' << goal.goal << '\t'
+           << (goal.Met() ? "met" : "MISSED") << '\n';
+    } else {
+      file << "\t\t\t\n";
+    }
+  }
+  for (const std::string& note : Notes()) file << "note\t" << Field(note) << "\t\t\t\t\n";
+  // A failed open or write leaves the stream failed, so one check after the last flush covers
+  // them all. Not thrown, because the table is still to be printed.
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write the goals to %s\n", path);
+}
+
 }  // namespace
 
 void RecordGoal(const std::string& name, double measured, double goal, bool at_most) {
@@ -345,7 +387,7 @@
 }
 
 void RecordFigure(const std::string& name, double measured) {
-  // The 0 and true are fillers; PrintGoals looks at neither when has_goal is false.
+  // The 0 and true are fillers; PrintGoals and SaveGoals look at neither when has_goal is false.
   Record({name, measured, 0, true, false});
 }
 
@@ -357,6 +399,10 @@
 }
 
 void PrintGoals() {
+  // Before the return below, so that a run without results does not leave an earlier run's file
+  // to be taken for its own.
+  const char* path = std::getenv(kGoalsFileVariable);
+  if (path != nullptr && path[0] != '\0') SaveGoals(path);
   // Without any goal or figure the notes are not printed either.
   if (Goals().empty()) return;
   std::printf("\n%-80s %9s %9s  %s\n", "goal", "measured", "target", "");
@@ -365,11 +411,9 @@
       std::printf("%-80s %9.3f %10s  %s\n", goal.name.c_str(), goal.measured, "", "(figure)");
       continue;
     }
-    // The limit itself counts as met. The comparison uses the unrounded value, so 1.2004 against
-    // at most 1.2 prints as 1.200 and MISSED.
-    const bool met = goal.at_most ? goal.measured <= goal.goal : goal.measured >= goal.goal;
+    // Met compares the unrounded value, so 1.2004 against at most 1.2 prints as 1.200 and MISSED.
     std::printf("%-80s %9.3f %s%8.2f  %s\n", goal.name.c_str(), goal.measured,
-                goal.at_most ? "<=" : ">=", goal.goal, met ? "met" : "MISSED");
+                goal.at_most ? "<=" : ">=", goal.goal, goal.Met() ? "met" : "MISSED");
   }
   for (const std::string& note : Notes()) std::printf("\n%s\n", note.c_str());
 }
